When creating a new document, copying a document or datasheet, or making a new document version fails with an error, the caller's variables may already be partly overwritten: a new key without its description, or a replaced original key. A C++ caller that handles the error and tries again then starts from a mixture of old and half-finished values, and cannot tell which is which.

After such an error, the text and field-list variables passed for results should hold exactly what they held before the call. The error itself must still arrive unchanged, and successful calls must behave as they do today.

NewDocument, CopyDocument, CopyDatasheet and NewDocumentVersion each pass the caller's own variables by reference to a record function taken from TheNrvRecordFuncs(). The comment above NewDocument says so directly: what the record function writes lands in the caller's variables, and an error thrown below reaches the caller. Together, these two facts cause the problem. A record function that assigns some results and then throws leaves those assignments behind, and nothing in the member undoes them.

Take CopyDocument called with OrigORXKEY "K1" and an empty CopyORXKEY. Suppose the record function sets CopyORXKEY to "K2" and throws before it reaches CopyShortDescription. Today the caller catches the error with "K2" in CopyORXKEY and its old text in CopyShortDescription. With the change it finds CopyORXKEY empty again and OrigORXKEY still "K1". If the same call succeeds, the caller gets "K2" both today and afterwards, because nothing is restored on a normal return.

I want the record functions to keep receiving the caller's variables themselves. The alternative is to pass local copies and assign them back on success, but then all five or six results need a second name in each member, and the long argument lists have to be rewritten. These lists consist mostly of neighbouring strings, where an exchanged pair still compiles, so I prefer not to touch them. A try/catch in each member would repeat the same restoring code four times. A small guard object declared before the return statement leaves every call expression as it is.

The guard, RestoreOnError, holds references to the results and a copy of their values. Its destructor moves the copies back only when the scope is left by an exception. It decides this by comparing std::uncaught_exceptions() with the count taken at construction. Testing for a count above zero would be wrong: if a member is called from a destructor while another exception is already unwinding, the count is 1 at the start and still 1 after a successful call, and the good results would be discarded. With the comparison, 1 is not greater than 1, so they stay.

Restoring must not throw, because it runs during unwinding. Variant declares its move assignment noexcept, and moving a std::string with the standard allocator does not throw either, so moving the saved tuple back is safe. Taking the copies can fail for lack of memory, but that happens before the record function is called, when no result has been changed. An empty table entry still raises error 438 through Seam; the results are untouched at that point, so restoring them has no effect. The guard neither catches nor replaces the error.

Each guard has to name exactly the non-const reference parameters of its member. For NewDocument these are the two descriptions, DocumentIdent, ORXKEY and CustomSetFields. The two copy members add OrigORXKEY, which is an input as well as a result, and NewDocumentVersion has SetFields in place of CustomSetFields. The const field lists need no saving. The extra cost is one copy of a few strings and one Variant per call, which is probably negligible beside the creation of a record.

There is one trade-off. If the record function has already made the record when it throws, the caller no longer sees that record's key in its variable. I accept this, because after an error the caller has no way of knowing whether the key is valid. I limit the behaviour to the four members that create records; a lookup creates nothing, so its partial results matter less. The signatures stay as they are, so the automation member table, which passes ordinary variables to these members, needs no change. The comment above NewDocument does have to state the new guarantee.

Tests should put a double in each of the four entries that overwrites every result and then throws. They should check that each variable has its earlier value and that the same error arrives. A second double that writes and returns normally should show all its values reaching the caller. One more case should make a successful call from a destructor during unwinding, to pin down the comparison of the exception counts.

@@ -2,20 +2,51 @@
 // record's fields and its linked part: each hands its arguments unchanged to the record function
 // of the same role and returns its answer.
 #include "nrv/NRV4CAD3D.h"
+
+#include <exception>
+#include <tuple>
+#include <utility>
+
 #include "nrv/NrvLayerSeams.h"
 #include "nrv/NrvRecordProcs.h"
 
 namespace nrvsw {
 
+namespace {
+
+// Gives the result variables of a record-creating call their earlier values back when the call
+// ends by an error; after a normal return they keep what the record function wrote.
+template <typename... Results>
+class RestoreOnError {
+ public:
+  explicit RestoreOnError(Results&... results) : results_(results...), before_(results...) {}
+  // Compares counts, since the call itself may be made while another error is unwinding.
+  ~RestoreOnError() {
+    if (std::uncaught_exceptions() > errorsAtStart_) results_ = std::move(before_);
+  }
+  RestoreOnError(const RestoreOnError&) = delete;
+  RestoreOnError& operator=(const RestoreOnError&) = delete;
+
+ private:
+  const int errorsAtStart_ = std::uncaught_exceptions();
+  std::tuple<Results&...> results_;
+  std::tuple<Results...> before_;
+};
+
+}  // namespace
+
 // The four text results and CustomSetFields are plain references, so what the record function
 // writes into them lands directly in the caller's variables. The caller must therefore pass
-// variables, not literals or temporaries. No error is caught here, so one that is thrown below
-// reaches the caller.
+// variables, not literals or temporaries. An error that is thrown below reaches the caller, and
+// the variables then hold again what they held before the call; the copy and version members
+// below do the same.
 std::string NRV4CAD3D::NewDocument(std::int32_t DlgStyle, const std::string& OrigFileName,
                                    const std::string& FileTypes, const std::string& DefaultFileType,
                                    std::string& ShortDescription, std::string& LongDescription,
                                    std::string& DocumentIdent, std::string& ORXKEY,
                                    Variant& CustomSetFields) {
+  RestoreOnError restore(ShortDescription, LongDescription, DocumentIdent, ORXKEY,
+                         CustomSetFields);
   // TheNrvRecordFuncs() is asked again on each call and nothing is kept between calls. The slot
   // and the name given as text must stay in step, since the compiler does not compare them.
   return Seam(TheNrvRecordFuncs().NrvNewDocument, "NrvNewDocument")(
@@ -32,6 +63,8 @@
     std::string& CopyLongDescription, std::string& CopyDocumentIdent, std::string& CopyORXKEY,
     const Variant& SysSetFields, const Variant& ApiSetFields, const Variant& ApiCopyFields,
     Variant& CustomSetFields, const Variant& CopiedFields, const std::string& DefBasedFullName) {
+  RestoreOnError restore(OrigORXKEY, CopyShortDescription, CopyLongDescription, CopyDocumentIdent,
+                         CopyORXKEY, CustomSetFields);
   return Seam(TheNrvRecordFuncs().NrvCopyDocument, "NrvCopyDocument")(
       DlgStyle, OrigFileName, OrigConfigName, OrigORXKEY, IsLibraryPart, CopyShortDescription,
       CopyLongDescription, CopyDocumentIdent, CopyORXKEY, SysSetFields, ApiSetFields, ApiCopyFields,
@@ -48,6 +81,8 @@
     std::string& CopyDocumentIdent, std::string& CopyORXKEY, const Variant& SysSetFields,
     const Variant& ApiSetFields, const Variant& ApiCopyFields, Variant& CustomSetFields,
     const Variant& CopiedFields, const std::string& DefBasedFullName) {
+  RestoreOnError restore(OrigORXKEY, CopyShortDescription, CopyLongDescription, CopyDocumentIdent,
+                         CopyORXKEY, CustomSetFields);
   return Seam(TheNrvRecordFuncs().NrvCopyDatasheet, "NrvCopyDatasheet")(
       DlgStyle, OrigFileName, FileTypes, DefaultFileType, OrigConfigName, OrigORXKEY, IsLibraryPart,
       CopyShortDescription, CopyLongDescription, CopyDocumentIdent, CopyORXKEY, SysSetFields,
@@ -62,6 +97,8 @@
                                           std::string& CopyLongDescription,
                                           std::string& CopyDocumentIdent, std::string& CopyORXKEY,
                                           Variant& SetFields) {
+  RestoreOnError restore(OrigORXKEY, CopyShortDescription, CopyLongDescription, CopyDocumentIdent,
+                         CopyORXKEY, SetFields);
   return Seam(TheNrvRecordFuncs().NrvNewDocumentVersion, "NrvNewDocumentVersion")(
       DlgStyle, OrigFileName, OrigORXKEY, CopyShortDescription, CopyLongDescription,
       CopyDocumentIdent, CopyORXKEY, SetFields);
